The check that a handed-over file's name is valid text has two forms, one for names stored as bytes and one for the UTF-16 names of Windows. A build for any one system only ever runs one of them. A mistake in the other goes unnoticed until someone builds and tests on the other system, and a wrong answer there refuses a good file or lets a broken name through. Please have every build verify both forms against the boundary cases of their encodings, and fail if either is wrong. Which names are accepted must stay the same.

nameIsText passes path.filename().native() to isText, and overload resolution picks the form that fits the system. Where the native name is a std::string, the std::string_view overload is called, and on Windows the std::wstring_view overload is. Both are compiled everywhere, which is why both carry [[maybe_unused]], but nothing in a given build calls the other one.

That leaves a gap in checking. A runtime test can only reach isText through nameIsText, because the overloads sit in an unnamed namespace. A test run on Linux therefore says nothing about the surrogate rule, and a test run on Windows says nothing about the UTF-8 rule. Somebody who adjusts a bound in one overload can see every test pass and still have broken the other system.

The cost of such a mistake is real, because the session code decides with nameIsText whether to use a file's own name when it proposes a name for a saved record. Boundary errors are also easy to make here. Both encodings have ranges where one value is fine and its neighbour is not, and a handful of ordinary file names would never touch those edges.

The rules themselves look right to me, so I do not want to rewrite them. What I want is for the compiler to evaluate both of them on every build. Both overloads take a view and return a bool, which makes them natural constexpr functions, and C++20, which this code already needs for std::span, allows loops and local variables in them. If something in either body were unfit for constant evaluation, the first static_assert to reach it would refuse to compile, so I do not have to take that on trust.

I considered declaring the two overloads in the header so that the test program could call both directly. That would widen the interface for the sake of a test, and it would invite callers to bypass nameIsText, which is the only question they should ask. I also considered folding both overloads into one template over the character type. The two encodings share little beyond walking the text, so a template would mix unrelated rules and would still leave one instantiation unused per system. Static assertions next to each overload keep the interface as it is and put the examples where a person changing a bound will see them.

For UTF-8 I take both sides of each bound. On the accepted side are the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogate range, and U+10000 and U+10FFFF. On the refused side are overlong forms of each length, both ends of the surrogate range, the first value past U+10FFFF, a lead byte that is too high, a stray continuation byte, a sequence cut off by the end, and a sequence interrupted by an ordinary character.

Two of those show the difference. The bytes ed 9f bf encode U+D7FF and must pass, while ed a0 80 would decode to the surrogate U+D800 and must be refused. On Windows today, neither result is ever computed, so an error in that bound would be silent there. With the assertions in place, the Windows compiler computes true for the first and false for the second, and a wrong result stops the build with a message naming the character.

For UTF-16 the interesting cases are about pairing. L"\xd800\xdc00" is the lowest valid pair and passes, and L"\xdc00" alone is refused because it is a low surrogate with nothing before it. On Linux today no call evaluates either of them. I also want the reversed pair, a high surrogate followed by a complete pair, and a complete pair followed by a stray low surrogate. The last one matters because the loop has to step over the low half of a pair exactly once, and an extra step would show up there.

One portability point needs care. wchar_t is 16 bits on Windows but usually 32 bits elsewhere, so the UTF-16 examples will be evaluated with wider elements on Linux. The loop casts text[i] to char16_t before comparing it, and each element in my examples fits in 16 bits, so the cast leaves its value unchanged and the answers agree on both kinds of system. I record that in the comment above the overload, since otherwise the cast could look redundant to someone reading a Linux build.

I write the examples with the sv suffix, so that each literal plainly selects its overload. That needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace, and an include of string_view, because the file now relies on that header directly. [[maybe_unused]] has to stay on both overloads. A function that is used in constant expressions alone is still never emitted, and some compilers can warn about that.

Nothing changes for callers. The signatures of nameIsText, judgeHandOver, extensionOf and handOverName stay as they are, and the call in nameIsText selects the same overload as before. The comment in that function should say where the other overload is evaluated, and the comment at the top of the file should explain why examples live here and not only in the test program.

The assertions are the test for the encoding rules, so I do not need a new runtime case for each of them. What they cannot cover is the step from a path to its native name, which only exists at run time. The runtime tests of judgeHandOver should keep pinning that down for the system they run on, with one name that is valid and one that is not, if they do not do so already.

@@ -3,16 +3,23 @@
  * checks count, agreement, the name's encoding through nameIsText and the extension through
  * handOverName and extensionOf, in that order. Each hand-over therefore gets the first notice that
  * applies.
+ *
+ * nameIsText runs only the rule for the system's own encoding. The rules for both encodings are
+ * therefore checked against examples while this file compiles, whichever system it is built for.
  */
 #include "shell/rules/hand_over_rule.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvola::shell {
 namespace {
 
-// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-[[maybe_unused]] bool isText(std::string_view text) {
+using namespace std::string_view_literals;
+
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF. It is constexpr so that the
+// examples after it are checked on Windows too, where no file name reaches this overload.
+[[maybe_unused]] constexpr bool isText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -52,7 +59,32 @@
     return true;
 }
 
-[[maybe_unused]] bool isText(std::wstring_view text) {
+// Both sides of each bound: first what passes, then what is refused.
+static_assert(isText(""sv), "an empty text passes");
+static_assert(isText("report.pdf"sv), "ASCII passes");
+static_assert(isText("\xc2\x80"sv), "U+0080, the first two-byte character, passes");
+static_assert(isText("\xdf\xbf"sv), "U+07FF, the last two-byte character, passes");
+static_assert(isText("\xe0\xa0\x80"sv), "U+0800, the first three-byte character, passes");
+static_assert(isText("\xed\x9f\xbf"sv), "U+D7FF, just before the surrogates, passes");
+static_assert(isText("\xee\x80\x80"sv), "U+E000, just after the surrogates, passes");
+static_assert(isText("\xef\xbf\xbf"sv), "U+FFFF, the last three-byte character, passes");
+static_assert(isText("\xf0\x90\x80\x80"sv), "U+10000, the first four-byte character, passes");
+static_assert(isText("\xf4\x8f\xbf\xbf"sv), "U+10FFFF, the last character, passes");
+
+static_assert(!isText("\x80"sv), "a continuation byte with no lead is refused");
+static_assert(!isText("\xc1\xbf"sv), "U+007F in two bytes is overlong");
+static_assert(!isText("\xe0\x9f\xbf"sv), "U+07FF in three bytes is overlong");
+static_assert(!isText("\xf0\x8f\xbf\xbf"sv), "U+FFFF in four bytes is overlong");
+static_assert(!isText("\xed\xa0\x80"sv), "U+D800, the first surrogate, is refused");
+static_assert(!isText("\xed\xbf\xbf"sv), "U+DFFF, the last surrogate, is refused");
+static_assert(!isText("\xf4\x90\x80\x80"sv), "0x110000 is past the last character");
+static_assert(!isText("\xf5\x80\x80\x80"sv), "a lead past 0xf4 is refused");
+static_assert(!isText("report\xe5\xad"sv), "a sequence cut off by the end is refused");
+static_assert(!isText("\xe5-\xad"sv), "a sequence broken by another character is refused");
+
+// UTF-16 with every surrogate in a pair, the high one first. wchar_t is wider than 16 bits on some
+// systems; the casts bring each element back to one unit, so the examples hold there as well.
+[[maybe_unused]] constexpr bool isText(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char16_t>(text[i]);
         // A low surrogate with no high one just before it is unpaired.
@@ -67,6 +99,21 @@
     }
     return true;
 }
+
+static_assert(isText(L""sv), "an empty text passes");
+static_assert(isText(L"report.pdf"sv), "ASCII passes");
+static_assert(isText(L"\xd7ff\xe000"sv), "the units on either side of the surrogates pass");
+static_assert(isText(L"\xd800\xdc00"sv), "U+10000, the lowest pair, passes");
+static_assert(isText(L"\xdbff\xdfff"sv), "U+10FFFF, the highest pair, passes");
+
+static_assert(!isText(L"\xd800"sv), "a high surrogate at the end is refused");
+static_assert(!isText(L"\xd800.pdf"sv), "a high surrogate before ASCII is refused");
+static_assert(!isText(L"\xd800\xe000"sv), "a high surrogate before U+E000 is refused");
+static_assert(!isText(L"\xdc00"sv), "the first low surrogate alone is refused");
+static_assert(!isText(L"\xdfff"sv), "the last low surrogate alone is refused");
+static_assert(!isText(L"\xdc00\xd800"sv), "a pair in the wrong order is refused");
+static_assert(!isText(L"\xd800\xd800\xdc00"sv), "a high surrogate before a pair is refused");
+static_assert(!isText(L"\xd800\xdc00\xdc00"sv), "a low surrogate after a pair is refused");
 
 }  // namespace
 
@@ -86,7 +133,8 @@
 }
 
 bool nameIsText(const std::filesystem::path& path) {
-    // The overload for the system's own kind of name: bytes, or UTF-16 on Windows.
+    // The overload for the system's own kind of name: bytes, or UTF-16 on Windows. The other one
+    // is evaluated only by the compiler, in the static_asserts that follow it.
     return isText(path.filename().native());
 }
 
